Feed readers and companions ask for /data/blog.xml again and again, and each time they get the whole feed, even when it has not changed since their last request. The reply should say which version of the blog it carries, by ETag and Last-Modified. A client that sends one of them back unchanged should get a short 304 while that version is current. Plain requests keep getting the feed as now.

The /data/blog.xml handler checks that settings.blogFile is a regular file, reads it whole and sends it as application/rss+xml. Its HttpRequest parameter has no name, so nothing the client says can influence the reply. The reply itself sets neither an ETag nor a Last-Modified header, so a client has nothing to send back later. A feed is polled far more often than it is written, so most of these replies probably repeat what the client already holds.

HTTP has conditional requests for this, and the handler has both validators close at hand. The stat call already fills info, so info.st_mtime gives the modification date, and sha256Hex over the text gives an exact tag. I want both. The tag is the reliable one, because it changes whenever the text does, while the date only resolves whole seconds. The date serves simpler clients that keep nothing else. When If-None-Match is present it decides alone, as HTTP prescribes, so a matching date cannot override a tag that no longer matches. I could skip reading the file when only a date is sent, but then that 304 would go out without its ETag. Reading a small local file is cheap, and what I want to save is the transfer.

For the tag I search the If-None-Match value for the quoted hash. That covers a list of several tags, and also the weak form W/"…" that a compressing proxy may produce. A lone "*" matches as well. For the date I compare the text exactly instead of parsing it. If an older copy of the blog is restored, its date goes backwards, and a "not newer than" check would wrongly answer 304, while an exact comparison sends the restored text. The cost is that a client which makes up its own date gets the full feed, which is what it gets today. Because stat runs before the read, a file replaced in between goes out with the older date, so the next request by date normally fails to match and fetches the feed again. Two writes within the same second remain indistinguishable by date, but not by tag.

Take a blog whose text is <rss/>, last modified at Unix time 1700000000. A request with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT gets status 200 and the text <rss/> under the present lines. Under the new lines it gets 304 with an empty body, plus the ETag and Last-Modified headers. If the text becomes <rss></rss> and a client sends the old tag, the hashes differ and it gets 200 with the new text, even if the date it also sends still matches.

A test should fetch the feed once, send each returned header back by itself and expect 304 with no body. It should then rewrite the file and expect 200 with the new text for the old tag. It should also check that a stale tag beside a current date still gets the feed, and that a missing file stays a 404. HttpServer probably passes on a 304 without a body or content type as it stands, and the same test would confirm that.

@@ -200,6 +200,18 @@
 
 // The time as a machine reads it, for the page's script to show in the reader's own zone.
 std::string isoTime(int64_t at) { return timeText(at, "%Y-%m-%dT%H:%M:%SZ", ""); }
+
+// The time as HTTP headers write it.
+std::string httpTime(int64_t at) { return timeText(at, "%a, %d %b %Y %H:%M:%S GMT", ""); }
+
+// Whether the client says it holds this version already: by its tag (one of a list, perhaps
+// made weak, W/"…", by a proxy that compresses), or, when it names no tag, by its date. The
+// date must be the very one it was given: a file put back from a copy may be older.
+bool heldByClient(const HttpRequest &req, const std::string &tag, const std::string &modified) {
+    const std::string tags = trim(req.header("If-None-Match"));
+    if (!tags.empty()) return tags == "*" || tags.find(tag) != std::string::npos;
+    return !modified.empty() && trim(req.header("If-Modified-Since")) == modified;
+}
 
 std::string agoText(int64_t at, int64_t now) {
     int64_t minutes = (now - at) / 60;
@@ -741,7 +753,9 @@
         sendJson(res, store.liveChannels());
     });
 
-    server.get("/data/blog.xml", [settings](const HttpRequest &, HttpResponse &res) {
+    // Asked for again and again, and seldom changed: each reply says which version it is, and
+    // a version the client holds already is not sent again.
+    server.get("/data/blog.xml", [settings](const HttpRequest &req, HttpResponse &res) {
         struct stat info;
         // A folder opens as a stream too, and reads as nothing.
         if (settings.blogFile.empty() || stat(settings.blogFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -750,6 +764,15 @@
         if (!file) return sendError(res, 404, "no blog");
         std::ostringstream body;
         body << file.rdbuf();
-        res.setContent(body.str(), "application/rss+xml");
-    });
-}
+        const std::string text = body.str(), tag = "\"" + sha256Hex(text) + "\"";
+        // This date is from before the text was read: a newer text under it is fetched again.
+        const std::string modified = httpTime(info.st_mtime);
+        res.setHeader("ETag", tag);
+        if (!modified.empty()) res.setHeader("Last-Modified", modified);
+        if (heldByClient(req, tag, modified)) {
+            res.status = 304;  // the headers alone
+            return;
+        }
+        res.setContent(text, "application/rss+xml");
+    });
+}
